The sequence edit tests never give a sequence an export template, so setting, replacing, removing or refusing one goes unchecked, and so does losing it while retiming or inserting frames. Extend the edit cases to cover these. A broken template must be refused with the previous one left in place. The template is the user's own work, so a silent loss should fail a test.

A `Sequence` has three parts: its frames, its export line and an optional `exportTemplate`. The callables that build an `Edit` for the table end with `exportLine`, which binds `WithExportLine`, and none of them binds `WithExportTemplate`. The last rows of the table check the length limit of the export line and stop there. An edit that mishandles the template therefore passes unnoticed, even though `Sequence` equality includes that member.

Take an `allDurations(1000)` edit that rebuilds its result from the frames and the export line alone. For a sequence without a template, the result has three frames of 1000 ms and the line "Waitms {ms}", which is exactly what is expected. When the input carries a template, the same faulty edit returns an empty `exportTemplate`, while the new expected sequence `retimed` still holds `own`, so the comparison fails. Similarly, `exportTemplate(std::nullopt)` applied to `templated` must give back `three`, and today no row asks for that.

I add an `exportTemplate` callable in the same form as `exportLine` and put the cases into the existing table. A separate test slot would have to repeat the checks on the refusal and on the returned sequence, which the table exists to share. The parameter is a `std::optional<ExportTemplate>`, as in `WithExportTemplate`, so one callable covers both setting and removing. I considered giving `three` itself a template, but then the existing rows would no longer describe the case without one. A copy named `templated` keeps both situations covered.

The refusal case needs a template that is certainly broken. The documentation of `ExportTemplate` says that every placeholder but {count} belongs to the block for each frame, so "Bild {n}" in the beginning is out of place. `TemplateFaultOf` probably reports exactly that, and it is the one expectation I want to confirm when the tests run. The row starts from `templated` rather than `three`, because only then does it show that a refusal keeps the earlier template instead of clearing it. The valid template uses {count} in its beginning and {n} and {ms} in its frame block, so it stays within the documented rules.

For insertion, `patternsAfter(2, {AllOn()})` and `framesAfter(2, {{AllOn(), 200}})` both append one frame of the default duration, so they share the expected sequence `extended`. I leave `WithExportLine` on a sequence with a template out of these cases, because how the two settings interact should be checked first. One limitation remains: the failure message of `COMPARE_SEQUENCES` describes the frames and the export line but not the template, so a lost template fails with two identical descriptions. The row names therefore say that the template is what must be kept.

@@ -104,6 +104,10 @@
         };
         const auto exportLine = [](std::string line) -> Edit {
             return [line](const Sequence& s) { return WithExportLine(s, line); };
+        };
+        // std::nullopt takes the sequence's own template away.
+        const auto exportTemplate = [](std::optional<ExportTemplate> given) -> Edit {
+            return [given](const Sequence& s) { return WithExportTemplate(s, given); };
         };
         const SequenceRefusal none = SequenceRefusal::None;
         // Each frame of `three` has its own LED and its own duration, and the sequence has an
@@ -177,6 +181,31 @@
                                                        << Frames({{7, 900}}, std::string(1000, 'x'));
         QTest::newRow("export line one byte too long") << exportLine(std::string(1001, 'x')) << one
                                                        << SequenceRefusal::ExportLineTooLong << one;
+
+        const ExportTemplate own{{"Bilder: {count}"}, {"{n}: {ms} ms"}, {"Ende"}};
+        const ExportTemplate other{{"Start"}, {"{ms}"}, {"{count}"}};
+        // {n} belongs to the block for each frame, so it is out of place in the beginning.
+        const ExportTemplate broken{{"Bild {n}"}, {"{n}: {ms} ms"}, {"Ende"}};
+        Sequence templated = three;
+        templated.exportTemplate = own;
+        Sequence replaced = three;
+        replaced.exportTemplate = other;
+        QTest::newRow("export template") << exportTemplate(own) << three << none << templated;
+        QTest::newRow("export template replaced") << exportTemplate(other) << templated << none << replaced;
+        QTest::newRow("export template taken away") << exportTemplate(std::nullopt) << templated << none << three;
+        QTest::newRow("broken export template, the one before kept")
+            << exportTemplate(broken) << templated << SequenceRefusal::BrokenTemplate << templated;
+
+        // Edits of the frames leave the template as it is.
+        Sequence retimed = Frames({{1, 1000}, {2, 1000}, {3, 1000}}, "Waitms {ms}");
+        retimed.exportTemplate = own;
+        Sequence extended = templated;
+        extended.frames.push_back({AllOn(), 200});
+        QTest::newRow("all durations, export template kept") << allDurations(1000) << templated << none << retimed;
+        QTest::newRow("patterns after the last, export template kept")
+            << patternsAfter(2, {AllOn()}) << templated << none << extended;
+        QTest::newRow("frames after the last, export template kept")
+            << framesAfter(2, {{AllOn(), 200}}) << templated << none << extended;
     }
 
     void edits()
